Resolving the gateway's hardware address is slower than it needs to be. Each lookup of the gateway's entry makes the kernel dump the IPv4 neighbour table, although one address on one interface is wanted. When the entry is missing, the probe echo then blocks for the full second if the gateway ignores ICMP, even though the kernel may have resolved the address within milliseconds. Lookups should cost the same on a host with many neighbours, wherever the kernel allows it, and resolution should finish soon after the entry appears. Results and error codes must stay as they are.

Two costs stand out in how the hardware address of the gateway is obtained. The first is the amount of data the kernel sends for each look at the neighbour table. The second is the time spent waiting for an echo reply that the resolution does not actually need. They are linked, because the cure for the second is to look at the table more often, and that is only reasonable once a look is cheap.

neighbourAddress sends RTM_GETNEIGH with NLM_F_REQUEST | NLM_F_DUMP and sets nothing in the message but the AF_INET family. The kernel therefore returns its IPv4 entries for every interface, and the callback throws away those whose ndm_ifindex differs from interfaceIndex, as well as incomplete and failed ones. The function already knows the exact interface and address, so the filtering happens on the wrong side of the socket. On a router or a container host with 500 neighbours, the callback handles 500 answers to keep one.

The kernel can answer RTM_GETNEIGH for a single entry when the request lacks NLM_F_DUMP, carries the interface in ndm_ifindex and has the address as an NDA_DST attribute. The file already builds such attributes with addAttribute, so the request only needs room for one of them. In the 500-neighbour example the callback then sees a single RTM_NEWNEIGH answer. I keep all the checks in the callback, because an entry returned this way can still be incomplete, and such an entry must still count as ENOENT.

A missing entry is reported differently in this mode. A dump ends without a match and leaves result at ENOENT, whereas the single lookup is refused with the error ENOENT. Since the function returns a nonzero error before it considers result, the caller gets ENOENT either way, and no translation is needed.

Older kernels answer this message type only as a dump and refuse the single form with EOPNOTSUPP. An interface that has just disappeared, or an index of 0, is also refused, with another code, where the dump would simply find no match. To keep the results as they are, I treat such a refusal as saying nothing about the neighbour and repeat the request in its present form: the length without the attribute, the dump flags and ndm_ifindex back at 0. I exclude ENOENT because it is a real answer, and ETIMEDOUT because a second attempt would only double the wait on a kernel that is not responding.

The callback has to serve both requests, so it becomes a named lambda, take, instead of an argument written in place. It captures by reference, so both exchanges write to the same result, mac and length.

The second cost is in resolveHardwareAddress. When the first look gives ENOENT, it calls echo with GATEWAY_ECHO_TIMEOUT_MS, which is 1000, and looks at the table again only after echo returns. The echo serves here to make the kernel resolve the address, and the reply itself is of no interest. Many gateways drop echo requests, though. If the kernel has the address after 2 ms and no reply ever comes, the present code still sits in waitReadable until the 1000 ms are over. With the new wait, the first look comes after about 10 ms, finds the entry and ends the wait.

I considered sending several echoes with short timeouts, since echo could then stay untouched. That would put more packets on the network, and a reply to an earlier request would not match the current sequence number. Sleeping and polling the table without reading the socket is worse in another way. If the address belongs to this machine, the reply comes at once but no neighbour entry ever appears, so the loop would run for the full second where today it ends immediately. The wait has to react to both events, so it belongs in the loop that already reads replies.

That loop therefore moves under the name echoUntil, which takes one more argument, enough, a std::function that may be empty. When it is set, the loop waits only to the end of the current pause, asks enough, and doubles the pause if the answer is no. Starting from 10 ms, the looks fall at roughly 10, 30, 70, 150, 310 and 630 ms, and the last pause is cut off at the deadline. Doubling matters for the older kernels, where each look is still a dump: a failed resolution costs a handful of them instead of about a hundred at a fixed 10 ms.

I prefer std::function to a template here because of the static sequenceCounter inside the function. Each instantiation of a template would get its own counter, so two raw sockets in the same process could use the same identifier and sequence number at once. A single ordinary function keeps a single counter. echo itself becomes a thin wrapper that passes nullptr; pauseEnd then equals the deadline, so its timing and result do not change. Its signature must stay, since the echo member of GatewayCalls expects exactly that type.

After the echo, the final look at the table remains, but only while error is still ENOENT. It covers a reply that arrives before the first pause ends, a request that could not be sent, a channel that could not be opened, and an entry that appears during the last pause. If it finds nothing either, the function still returns EHOSTUNREACH. A look during the wait that gives any other error, such as ENOBUFS, ends the wait, and that error is returned.

Tests should pin the results and not only the speed. In a network namespace, a permanent neighbour entry should resolve to its address, and a capacity in length that is too small should give ENOBUFS. A peer that answers ARP but drops ICMP should resolve well under 1000 ms, while an address nobody owns should still end in EHOSTUNREACH after about a second. One of the machine's own addresses should fail promptly. The dump fallback needs an older kernel, so it still has to be checked there.

@@ -13,7 +13,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 
 #include "gateway.h"
 
@@ -67,7 +69,13 @@
 // the replies to its own identifier (the kernel sets it): the reply must come
 // from the destination and carry the request's sequence number (and, raw,
 // its identifier).
-bool echo(IcmpChannel channel, uint32_t destination, const void* data, uint16_t size, uint32_t timeoutMs) {
+// While the reply is awaited, `enough` (may be empty) is asked after pauses
+// that start at kFirstPauseMs and double each time; true from it ends the
+// wait, and the echo then counts as unanswered.
+const int64_t kFirstPauseMs = 10;
+
+bool echoUntil(IcmpChannel channel, uint32_t destination, const void* data, uint16_t size, uint32_t timeoutMs,
+               const std::function<bool()>& enough) {
     static std::atomic<uint16_t> sequenceCounter{0};
     const int fd = (int)channel;
     int type = 0;
@@ -94,8 +102,18 @@
     if (sendto(fd, request, requestSize, 0, (const sockaddr*)&peer, sizeof peer) < 0) return false;
 
     const int64_t deadline = monotonicMs() + timeoutMs;
+    int64_t pause = kFirstPauseMs;
+    int64_t pauseEnd = enough ? std::min(deadline, monotonicMs() + pause) : deadline;
     uint8_t reply[1024];
-    while (waitReadable(fd, deadline) == 0) {
+    for (;;) {
+        const int waited = waitReadable(fd, pauseEnd);
+        if (waited == ETIMEDOUT && pauseEnd < deadline) {
+            if (enough()) return false;
+            pause *= 2;
+            pauseEnd = std::min(deadline, monotonicMs() + pause);
+            continue;
+        }
+        if (waited != 0) return false;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
         const ssize_t received = recvfrom(fd, reply, sizeof reply, MSG_DONTWAIT, (sockaddr*)&from, &fromLength);
@@ -112,7 +130,10 @@
             return true;
         }
     }
-    return false;
+}
+
+bool echo(IcmpChannel channel, uint32_t destination, const void* data, uint16_t size, uint32_t timeoutMs) {
+    return echoUntil(channel, destination, data, size, timeoutMs, nullptr);
 }
 
 void addAttribute(nlmsghdr* message, unsigned short type, const void* data, unsigned short size) {
@@ -224,13 +245,17 @@
     struct {
         nlmsghdr header;
         ndmsg message;
+        char attributes[RTA_SPACE(sizeof(uint32_t))];
     } request{};
+    // Asks for this one entry; the kernel refuses with ENOENT when it has none.
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.message);
     request.header.nlmsg_type = RTM_GETNEIGH;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.header.nlmsg_flags = NLM_F_REQUEST;
     request.message.ndm_family = AF_INET;
+    request.message.ndm_ifindex = interfaceIndex;
+    addAttribute(&request.header, NDA_DST, &address, sizeof address);
     uint32_t result = ENOENT;
-    const int error = netlinkExchange(&request.header, [&](const nlmsghdr* answer) {
+    const auto take = [&](const nlmsghdr* answer) {
         const ndmsg* entry = (const ndmsg*)NLMSG_DATA(answer);
         if (answer->nlmsg_type != RTM_NEWNEIGH || result != ENOENT || entry->ndm_ifindex != interfaceIndex ||
             (entry->ndm_state & (NUD_INCOMPLETE | NUD_FAILED)) != 0) {
@@ -254,7 +279,16 @@
         memcpy(mac, RTA_DATA(hardware), size);
         *length = size;
         result = 0;
-    });
+    };
+    int error = netlinkExchange(&request.header, take);
+    if (error != 0 && error != ENOENT && error != ETIMEDOUT) {
+        // Older kernels only dump the table (EOPNOTSUPP), and any other
+        // refusal says nothing about the neighbour either: search the dump.
+        request.header.nlmsg_len = NLMSG_LENGTH(sizeof request.message);
+        request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+        request.message.ndm_ifindex = 0;
+        error = netlinkExchange(&request.header, take);
+    }
     return error != 0 ? (uint32_t)error : result;
 }
 
@@ -272,10 +306,15 @@
     const IcmpChannel channel = openIcmp();
     if (channel != kNoIcmpChannel) {
         const char probe[] = "Data Buffer";
-        echo(channel, address, probe, sizeof probe, GATEWAY_ECHO_TIMEOUT_MS);
+        // A gateway may leave echoes unanswered, so the wait also ends once
+        // its entry is in the table.
+        echoUntil(channel, address, probe, sizeof probe, GATEWAY_ECHO_TIMEOUT_MS, [&] {
+            error = neighbourAddress(address, interfaceIndex, mac, length);
+            return error != ENOENT;
+        });
         closeIcmp(channel);
     }
-    error = neighbourAddress(address, interfaceIndex, mac, length);
+    if (error == ENOENT) error = neighbourAddress(address, interfaceIndex, mac, length);
     return error == ENOENT ? EHOSTUNREACH : error;
 }
 
